The state dump gives only the total number of particles, so a dump cannot tell a burst of blood from a cloud of smoke. Add a particleKinds object giving the number of live particles per effect picture, under the same keys in every dump, zeros included. Particles whose picture cannot be determined should count under "other". The existing particles total must stay as it is.

The dump writes `d["particles"] = w.particles.size()` and nothing else about particles. If the game spawns smoke where it should spawn blood, and the number is the same, the two dumps agree on this key. The information exists at run time: each `sim::Particle` holds a sprite handle, the sprite's material holds the texture it shows, and `g.art.tx` holds the texture of each effect picture, indexed by `data::Tx`. The names come from `data::kTxKeys`, through the same kind of `nameOf` call that the dump already relies on for enums.

I keep `particles` as a plain number and put the breakdown in a new key, `particleKinds`. Turning `particles` into an array of objects, as is done for projectiles, would change its type for anyone who reads the total, and would fill the dump with short-lived entries whose individual values matter little. I also prefer matching on texture identity to reading the texture's name from the scene table. Those names carry a `TX_` prefix, and building keys from whatever happens to be alive would make the key set vary between dumps. Starting from a fixed array of counts gives one key per effect picture every time, with 0 for pictures that no particle shows.

Suppose three particles are alive, two showing smoke and one showing blood. Today the dump says `particles` is 3 and stops there. With the change it still says 3, and `particleKinds` has `smoke` at 2, `blood` at 1, and 0 for `other` and for the remaining nine pictures. With one smoke and two blood particles, `particles` is again 3, but `smoke` and `blood` become 1 and 2, so the two situations can now be told apart. With an empty particle list every count is 0, and the object still has all twelve keys.

Two cases have no matching picture. A particle's handle may no longer resolve, in which case `g.scene.sprites.get` returns a null pointer, or its sprite may show a texture outside `g.art.tx`. Both go to `other` rather than being dropped. Each particle therefore increments exactly one counter, and the values in `particleKinds` always add up to `particles`. None of the effect pictures is called `other`, so the extra key cannot overwrite a real one. The search goes over eleven entries per particle, which is negligible for a debugging dump.

The comment saying that only the number of particles is dumped has to change, and the opening description of the helpers should mention the new one. A test should pin down the full key set with no particles, a mix of two pictures, a particle with a stale handle counted under `other`, and the sum matching `particles`. Any stored dump that is compared as a whole will probably need the new key; I still have to check whether such comparisons exist.

@@ -2,7 +2,8 @@
  * Turns a running game into one JSON object with fixed key names, for the probe's dumps. dumpState
  * reads the world, player, menu, HUD, effects, controls, settings, stored progress and scene
  * counts, and converts enums to their names and single-character fields to one-letter strings. The
- * small helpers here fill in the per-monster frame name, the arsenal names and the level group's
+ * small helpers here fill in the per-monster frame name, the arsenal names, the particle counts per
+ * effect picture and the level group's
  * mesh and light counts. dumpState is not read-only: it empties the game's list of requested
  * sounds. Each dump therefore lists only the sounds asked for since the previous dump, so the
  * order and spacing of dumps change what they contain.
@@ -37,6 +38,28 @@
   json names = json::array();
   for (ui::ArsenalCell c : cells) names.push_back(std::string(nameOf(c)));
   return names;
+}
+
+// How many particles show each effect picture, found by the texture of their sprites. Every picture
+// has its key even at 0, so the keys are the same in every dump.
+static json particleKinds(const sim::Game& g) {
+  std::array<int, data::kTxCount> counts{};
+  // A particle whose sprite is gone, or shows no effect picture, is counted here, so the counts
+  // always add up to the number of particles.
+  int other = 0;
+  for (const sim::Particle& q : g.world.particles) {
+    const scene::Sprite* s = g.scene.sprites.get(q.sprite);
+    size_t i = 0;
+    while (s && i < data::kTxCount && g.art.tx[i] != s->material.map) ++i;
+    if (s && i < data::kTxCount)
+      ++counts[i];
+    else
+      ++other;
+  }
+  json kinds = json::object();
+  for (size_t i = 0; i < data::kTxCount; ++i) kinds[std::string(nameOf(data::Tx(i)))] = counts[i];
+  kinds["other"] = other;
+  return kinds;
 }
 
 static int countMeshes(const scene::Scene& s) {
@@ -113,8 +136,10 @@
                            {"z", q.z},
                            {"life", q.life}});
   d["projectiles"] = projectiles;
-  // Only the number of particles is dumped, not their contents.
+  // Particles are only counted, in total and by the picture they show; their places and lives are
+  // not dumped.
   d["particles"] = w.particles.size();
+  d["particleKinds"] = particleKinds(g);
   json pickups = json::array();
   for (const sim::Pickup& q : w.pickups) pickups.push_back({{"t", std::string(1, q.t)}, {"x", q.x}, {"z", q.z}});
   d["pickups"] = pickups;
